When a second box is filled while the first box's points are still running down the road, the fill jumps back to empty and starts again at the newer box. Points that are already halfway down vanish from the screen.

Let the newer fill take over from the height the points have reached and cover only the rest of the way, in a correspondingly shorter time. If the newer box sits at or below that height, its fill should start empty at the box, as today. The interrupted fill's step must still run at once.

PlayFillAnimation treats an interrupted fill in two halves that do not agree. The stored step of the running fill is taken out and called at once, and the comment there says that the newer box goes on from there. The picture does not go on, however: the tween is killed, the top offset is set for the newer box, and SetFillAmount(0) empties the image. The new tween then runs from 0 to 1 over the full fillDuration.

The indicator's side calls PlayFillAnimation once per filled box, with the box's rect as startBox. fillDuration defaults to 0.2 seconds, so an overlap needs two boxes in quick succession. In that case the player sees the first box's points disappear partway down while their step has already run. That breaks the idea of points flowing along the road.

The information needed to continue is already in the image. The fill is vertical and starts from the top, so with a fill amount a and a rect of height h the front of the points is (1 - a) * h above the lower edge of the rect. Only the top offset changes from box to box, and the lower edge is where every fill ends. I therefore want to carry over the distance left to that edge, not the fill amount, because the same amount means a different height once the rect is stretched to another box.

The simplest alternative is to leave out the reset and let the tween start from the current amount. That is right only when both boxes are at the same height. With an amount of 0.5, a rect 400 high has 200 left, but after it is resized to 300 the same 0.5 means 150 left, so the front would jump down by 50. Queuing the newer fill behind the old one is another option, but it would delay the newer box's step, and the present code clearly wants the steps handed over promptly.

Here is a worked example. The comment in the code uses a box at y 300 and a road at y -100, which gives a top offset of 400. I assume the fill's bottom offset is 0 and its vertical anchors coincide, so the rect is 400 high. If the fill is at 0.5 when a box at y 200 comes in, the top offset becomes 300. Today the amount goes to 0 and the tween takes 0.2 seconds. With the change, the distance left is 200, the start amount is 1 - 200 / 300, about 0.33, and the duration is about 0.13 seconds. The front stays 200 above the lower edge.

The second case is a newer box that the points have already passed. With the same 200 left and a box at y 50, the new rect is only 150 high, so there is no amount that puts the front at 200. StartAmount returns 0 whenever the new length is not greater than the distance left. The fill then starts empty at the box and takes the full fillDuration, exactly as now. The same comparison rules out a division by zero, because the distance left is always positive when it exists.

Not every active tween is a fill on its way down. Drain also stores its tween in tween_, but it sets fillOrigin to FROM_BOTTOM, and the remaining points then hang at the bottom. Their position says nothing about a front coming from the top, so DistanceLeft returns nothing for that origin and a fill that interrupts the emptying starts at 0 as before. The same goes for an amount of 0, where nothing is showing yet, and for a rect with no positive height.

One more state needs care. Drain is called from the fill's completion and runs the caller's step before it changes the origin, so a step that asks for another fill could find the origin still at FROM_TOP and the amount at the end. Continuing from there would show a full road immediately. A tween that starts from a fraction may also end a rounding error short of 1, so I compare with 0.999 instead of 1 and treat anything at or above it as arrived.

The order inside PlayFillAnimation matters. The measurement has to come before Kill, because an active tween_ is the sign that something is running, and before SetOffsetMax, because the old height is needed. I take it after the previous step has run, so that it describes the image as that step leaves it. The new height is read from the rect after the offset is set, which keeps both lengths in the same local units.

Shortening the duration by the share already covered goes with the start amount. If the rest of the way still took the whole fillDuration, the points would visibly slow down when the second box arrives. A fill that starts at 0 multiplies fillDuration by 1, so an uninterrupted fill keeps its timing. Callers will notice that the newer step of an overlapping pair can run earlier than before, which is the intended difference. The step itself is still stored and run in the same way.

A test should stop a first fill partway, start a second one from a lower box that is still above the front, and check that (1 - FillAmount()) times the rect's height is the same before and after. It should also check that the first step has run by then and that the second runs once the shortened time is over. Further cases are a box below the front, which must give an amount of 0, a fill started during the emptying, which must also give 0, and a single fill, which must still take fillDuration.

@@ -2,7 +2,9 @@
  * Runs a fill down the road and then empties it in the same direction, with the caller's step in
  * between. PlayFillAnimation stores the step and starts the fill; the fill's completion calls
  * Drain, which runs the step and starts the emptying. A newer fill, Drain and OnDestroy each take
- * the stored step out before calling it, so one step doesn't run twice.
+ * the stored step out before calling it, so one step doesn't run twice. A newer fill that finds
+ * the last one still on its way down keeps the front of the points at its height and runs only the
+ * rest of the way; DistanceLeft and StartAmount carry that height from the old rect to the new.
  */
 #include "game/matchengine/UpperSectionBonusRoad.h"
 
@@ -11,12 +13,43 @@
 #include "engine/ui/UITweens.h"
 #include "framework/tools/Log.h"
 
+#include <optional>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
 constexpr int FROM_TOP = 1;
 constexpr int FROM_BOTTOM = 0;
+
+// From this amount on a fill counts as arrived: a tween may end a rounding error short of 1.
+constexpr float ARRIVED_AMOUNT = 0.999f;
+
+// How far the front of a downward fill still is from the lower edge of its rect, in the rect's own
+// units. Empty when no points are on their way down: nothing shows yet, the fill has arrived, or
+// the road is being emptied.
+std::optional<float> DistanceLeft(const Engine::Image& fill) {
+    if (fill.fillOrigin != FROM_TOP)
+        return std::nullopt;
+    const float amount = fill.FillAmount();
+    if (amount <= 0.0f || amount >= ARRIVED_AMOUNT)
+        return std::nullopt;
+    const auto* fillRect = fill.Owner().GetComponent<Engine::RectTransform>();
+    if (fillRect == nullptr)
+        return std::nullopt;
+    const float length = fillRect->Size().y;
+    if (length <= 0.0f)
+        return std::nullopt;
+    return (1.0f - amount) * length;
+}
+
+// The fill amount that leaves `distanceLeft` to go on a road of `length`. A box at or below the
+// front has no such amount, so its fill starts empty.
+float StartAmount(float distanceLeft, float length) {
+    if (length <= distanceLeft)
+        return 0.0f;
+    return 1.0f - distanceLeft / length;
+}
 
 } // namespace
 
@@ -39,27 +72,37 @@
         pendingCallback_ = nullptr;
         previous();
     }
-    if (tween_ && tween_->IsActive())
+    // Measured before the rect is stretched to the newer box, while the old height still holds.
+    std::optional<float> distanceLeft;
+    if (tween_ && tween_->IsActive()) {
+        if (fill != nullptr)
+            distanceLeft = DistanceLeft(*fill);
         tween_->Kill();
+    }
     if (fill == nullptr || road == nullptr) {
         if (callbackAfterFill)
             callbackAfterFill();
         return;
     }
+    float startAmount = 0.0f;
     if (auto* fillRect = fill->Owner().GetComponent<Engine::RectTransform>()) {
         // With a box at y 300 and the road at y -100 the top offset becomes 400, which stretches
         // the fill up to the box.
         const float top = startBox.AnchoredPosition().y - road->AnchoredPosition().y;
         fillRect->SetOffsetMax({fillRect->OffsetMax().x, top});
+        // With 200 left to go and a rect now 300 high the fill starts at a third.
+        if (distanceLeft)
+            startAmount = StartAmount(*distanceLeft, fillRect->Size().y);
     }
     fill->fillMethod = Engine::FillMethod::Vertical;
     fill->type = Engine::ImageType::Filled;
     fill->fillOrigin = FROM_TOP;
-    fill->SetFillAmount(0);
+    fill->SetFillAmount(startAmount);
     pendingCallback_ = std::move(callbackAfterFill);
     playing_ = true;
     Engine::WeakRef<UpperSectionBonusRoad> self(this);
-    tween_ = Engine::UITweens::FillAmount(*fill, 1.0f, fillDuration);
+    // Only the rest of the way takes time, so points taken over midway don't slow down.
+    tween_ = Engine::UITweens::FillAmount(*fill, 1.0f, fillDuration * (1.0f - startAmount));
     tween_->OnComplete([self] {
         if (auto* road = self.Get())
             road->Drain();
